The phone chat routes spell out the same bounds-checked lookup of the desktop's current chat in `state`, `remoteSend` and `remoteModel`. Within `remoteModel`, the reasoning level and speed branches also repeat the same sequence: store the value in the desktop's configuration and in the chat, refresh the model control, save, and mark the change for phones. A later fix to one copy can easily miss another. We want a single definition of the lookup and a single definition of that sequence. Phones must get the same answers as today, and the order of the steps must not change.

The expression that turns `ui_.current` into a chat is written three times. `state` uses it to fill `j["current"]`, `remoteSend` uses it to set `sentTo` after `startWithID`, and `remoteModel` has a local `onScreen` lambda that gives a pointer instead of an id. All three test that `ui_.current` holds a value and that the value is below `ui_.chats.size()`. The bounds check is the part that must not drift, because without it an index past the end would be used on the list.

The second repetition is inside `remoteModel`. Once the reasoning level passes its check, the code writes `ui_.cfg.Effort`, writes `Config.Effort` on the chat on screen, updates the trailing text of `ui_.model`, calls `ui_.save()` and then `marked()`. The speed branch does the same five things with `ServiceTier`. Only the field and the value differ, and the comment explaining why both configurations are written stands in the effort branch alone.

I put the lookup into the anonymous namespace next to `LiveOf`, as `CurrentSavedChat`, which returns a pointer or null. `CurrentSavedID` sits on top of it and returns the id or an empty string. Two functions are justified because `state` and `remoteSend` want an id with an empty fallback, while `remoteModel` needs the record itself to write to it. `RunController` has `currentChat()`, but it returns the live `Conversation`, not the `SavedChat` whose `Config` is written here, and `state` would then depend on run control being present. So it is not a substitute.

For the sequence in `remoteModel` I use a local lambda, `apply`, that takes the model choice and a small function that makes the change on a configuration. It runs that function on `ui_.cfg` and then on the chat's `Config`. I could share just the tail and leave the two assignments in each branch, but then the rule that both configurations must agree would still be kept by hand in two places. A private member function would need a declaration in the header, which is more than a helper with one user deserves.

The order of the steps matters. The configuration has to change before `ModelTrailing` reads it, and the save has to come before the marks, as it does now. `apply` keeps that order. It also looks the chat up a second time after `ui_.save()` instead of keeping the first pointer, because the present code calls `onScreen()` again inside `marked` for the same reason: the pointer goes into the chat list and would not survive a change to that list. The `choice` reference is last used before the save, also as today.

Take a desktop with two chats and `current` equal to 1. `state` answers with the id of `chats[1]` under the present lines, and `CurrentSavedID` gives that same id. If `current` were 2, the comparison 2 < 2 fails and both forms give an empty string. An unset `current` also gives an empty string in both.

For the model route, suppose `current` is 1 and the effort "high" has passed its check. Today `ui_.cfg.Effort` and `chats[1].Config.Effort` both become "high", the chat's id goes to `metaChanged`, and `settingsChanged` runs. `apply` produces exactly those effects. With no current chat, just the desktop's configuration changes, `metaChanged` is skipped and `settingsChanged` still runs, in both versions. An empty tier that is present is still stored as an empty value, because the function passed to `apply` copies `*tier` as it is.

No caller has to change, since the signatures of the handlers stay as they are. Tests should pin down that setting an effort and a tier each updates the desktop's configuration and the current chat's record alike, and that with no chat selected the desktop's configuration still changes. A check that `current` in the state answer is empty when no chat is selected would cover the shared lookup. These expectations hold for the present code too, so such tests can be written first.

@@ -31,6 +31,19 @@
   return static_cast<bool>(core::ReadField(obj, key, out));
 }
 
+// The desktop's current chat, or null when there is none. `current` is an index into the chats, so
+// it is checked against the size before use. Call this inside a UI step, and again after anything
+// that may change the chat list, since the pointer goes into it.
+SavedChat* CurrentSavedChat(DesktopUI& ui) {
+  return ui.current && *ui.current < ui.chats.size() ? &ui.chats[*ui.current] : nullptr;
+}
+
+// The current chat's id, or an empty string when there is none.
+std::string CurrentSavedID(DesktopUI& ui) {
+  const SavedChat* saved = CurrentSavedChat(ui);
+  return saved ? saved->ID : std::string();
+}
+
 // Reads the desktop's chat list, so call it inside a UI step. Null covers both an unknown chat and
 // run control that isn't there yet; the shared pointer keeps the conversation alive for the
 // caller.
@@ -54,9 +67,8 @@
         j["workspace"] = ui_.cfg.Workspace;
         j["projectManagement"] = true;
         j["chats"] = ChatListForPhone(ui_);
-        // current is an index into chats, so it is checked against the size before use; with no
-        // valid chat the phone gets an empty id.
-        j["current"] = ui_.current && *ui_.current < ui_.chats.size() ? ui_.chats[*ui_.current].ID : std::string();
+        // With no valid current chat the phone gets an empty id.
+        j["current"] = CurrentSavedID(ui_);
         j["settings"] = SettingsForPhone(ui_);
       })) {
     return;
@@ -237,7 +249,7 @@
   ui_.runs->startWithID("", std::move(message));
   // Read after the start, because for a new chat chatID is empty and the id has to come from the
   // chat now current.
-  sentTo = ui_.current && *ui_.current < ui_.chats.size() ? ui_.chats[*ui_.current].ID : std::string();
+  sentTo = CurrentSavedID(ui_);
   return {};
 }
 
@@ -485,13 +497,15 @@
     ui_.cfg.Workspace = workspaceBefore;
     return kSettingsInTheWay;
   }
-  // Worked out at each use, since the pointer goes into the chat list and would not survive a
-  // change to it.
-  auto onScreen = [&]() -> SavedChat* {
-    return ui_.current && *ui_.current < ui_.chats.size() ? &ui_.chats[*ui_.current] : nullptr;
-  };
-  auto marked = [&] {
-    if (SavedChat* c = onScreen()) metaChanged(c->ID);
+  // Makes one change to the desktop's configuration and to that of the chat on screen, so that the
+  // two agree, then shows it on the model control, saves it and marks it for the phones. The chat
+  // is looked up again after the save, since the pointer would not survive a change to the list.
+  auto apply = [&](const agent::ModelChoice& choice, auto change) {
+    change(ui_.cfg);
+    if (SavedChat* c = CurrentSavedChat(ui_)) change(c->Config);
+    if (ui_.model) ui_.model->SetTrailing(QString::fromStdString(ModelTrailing(choice, ui_.cfg)));
+    ui_.save();
+    if (SavedChat* c = CurrentSavedChat(ui_)) metaChanged(c->ID);
     settingsChanged();
   };
   const auto& choices = ui_.models->menu.choices;
@@ -513,13 +527,7 @@
     if (!choice || std::find(choice->Efforts.begin(), choice->Efforts.end(), effort) == choice->Efforts.end()) {
       return "This model has no such reasoning level";
     }
-    ui_.cfg.Effort = effort;
-    // Written to the chat as well as to the desktop's configuration, so that the two agree about
-    // the chat on screen.
-    if (SavedChat* c = onScreen()) c->Config.Effort = effort;
-    if (ui_.model) ui_.model->SetTrailing(QString::fromStdString(ModelTrailing(*choice, ui_.cfg)));
-    ui_.save();
-    marked();
+    apply(*choice, [&](auto& config) { config.Effort = effort; });
   }
   if (tier) {
     const agent::ModelChoice* choice = current();
@@ -530,11 +538,7 @@
                        std::any_of(choice->ServiceTiers.begin(), choice->ServiceTiers.end(),
                                    [&](const agent::ServiceTier& t) { return t.ID == *tier; });
     if (!known) return "This model has no such speed";
-    ui_.cfg.ServiceTier = *tier;
-    if (SavedChat* c = onScreen()) c->Config.ServiceTier = *tier;
-    if (ui_.model) ui_.model->SetTrailing(QString::fromStdString(ModelTrailing(*choice, ui_.cfg)));
-    ui_.save();
-    marked();
+    apply(*choice, [&](auto& config) { config.ServiceTier = *tier; });
   }
   return {};
 }
